The JVM bridge test takes the app through one pause and one resume, and looks at the paused client only right after the pause. A client that reconnected by itself in the background, or that came back only the first time, would pass. After the resume, nothing checks that the same player is signed in on a usable connection. Please extend the test so that it covers repeated pauses and resumes, the client staying disconnected and sending nothing while paused, and the same player returning each time. Players leave and reopen the app constantly, so this path matters.

The last part of the test calls CppOnPause on the Agent class, checks that the agent's IsRunning is false, calls CppOnResume straight away and pumps until "msgGuestConnectGameServerSuc" has been posted twice. No frame runs between the pause and the resume, so the paused state is only seen at the instant it begins. After the resume the test relies on a counter of notifications and then stops the server. It never looks at the connection or at the player again.

That leaves a concrete hole. Suppose a client reconnects on its own in the frames after a pause and ignores CppOnResume altogether. Under the present lines the count starts at 1, the self-made reconnection brings it to 2 inside the final pump, and the test passes. With the new lines, the first trip pumps for 0.3 seconds before the resume and expects that the count does not rise above 1. If the count reaches 2 in that time, the inner pump returns true and the EXPECT_FALSE fails, which points at the pause and not at the resume.

The second hole is repetition. One cycle cannot show a client that resumes correctly once but is left in a bad state for the next pause. I run the cycle twice in a loop and derive the expected count from the trip number: trip 1 has to bring it from 1 to 2, and trip 2 from 2 to 3. Today the test ends at 2, so a client that fails on the second resume goes unnoticed. With the loop, the pump on trip 2 waits for 3, runs out of time and fails. A SCOPED_TRACE with the trip number makes clear which cycle broke.

For the connection itself I want more than IsRunning, because a running agent may still be connecting. The transport distinguishes being connected from having its token accepted, so a small helper asks for both IsConnected and TokenAccepted. It is used right after the sign-in, while paused and after each resume, which gives the same question opposite expected answers. While paused I also call GetServerTime and expect 0, since the client documents 0 as the result of a TCP request that is not sent because the line is not ready. That checks the effect the game would notice, and it leaves no request outstanding.

I considered sending a real request after each resume and waiting for its answer. I decided against it, because each pumped frame reports 0.03 seconds while it sleeps only 2 ms, so request deadlines may pass much faster than real time, and the answer would go to the game's own delegate, whose behaviour is not the subject here. I also considered a separate test case for the pauses. It would need the same server, settings, JVM and sign-in, and probably the same process-wide singletons, so continuing from the sign-in that already exists is simpler and avoids depending on test order.

The player's id is taken right after the sign-in and compared after each resume, together with the login type. The player pointer is asserted again inside the loop before it is read, because a resume could in principle replace the object. The agent is also fetched from the client every time and never kept, in case a reconnection makes a new one. I compare the agent's port with server.tcpPort() once, after the sign-in: the server picks free ports, so this shows that the sign-in led to this very server.

The cost is modest: the paused wait adds 0.3 seconds per trip, plus one more reconnection at the transport's normal timing, and each wait for a resume keeps the default limit of 10 seconds. The existing IsRunning check stays and is repeated after the paused frames, and the sign-in checks are not touched. The comment at the top of the file describes what the test covers, so it has to mention the paused state and the returning player as well.

@@ -1,6 +1,7 @@
 // The bridge to com/ostrevo/pvp/Agent both ways, in a real JVM with the Java stand-ins: a Facebook
 // sign-in from the start screen reaches the reference game server and posts
-// "msgGuestConnectGameServerSuc"; the platform side's pause and resume reach the client.
+// "msgGuestConnectGameServerSuc"; the platform side's pause and resume reach the client, which stays
+// disconnected while paused and comes back as the same player each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+// Whether the client's connection can carry requests: connected, and its token accepted.
+bool lineReady(const PVPSdk::PVP::GameServerClient* client) {
+    const auto* agent = client->agent();
+    return agent->IsConnected() && agent->TokenAccepted();
+}
 }  // namespace
 
 TEST(PvpJvm, FacebookSignInReachesTheGameServerAndPauseResumeReachTheClient) {
@@ -49,17 +55,35 @@
     auto* m = PVPSdk::PVPManager::GetInstance();
     ASSERT_TRUE(m->player);
     EXPECT_EQ(m->player->loginType, PVPSdk::PVP::LoginType_Facebook);
+    const auto playerId = m->player->playerId;
+    auto* client = PVPSdk::PVP::ICM::GetGameServerClient();
+    ASSERT_TRUE(client->agent());
+    EXPECT_TRUE(lineReady(client));
+    EXPECT_EQ(client->agent()->GetPort(), server.tcpPort());
     const auto calls = jvmtest::takeCalls();
     EXPECT_TRUE(has(calls, "Agent.facebookLogin()"));
     EXPECT_TRUE(has(calls, "Agent.GetDeviceID()"));
     EXPECT_TRUE(has(calls, "Agent.SetAutoLoginInfo()")) << "the record goes to the platform side's store";
     EXPECT_EQ(PVPSdk::PVP::AutoLoginInfo::GetInstanec()->facebookAccessToken, "jvm-facebook-token-10001");
 
-    // The platform side pauses and resumes the app through the Agent's natives.
-    jvmtest::callStatic(platform::kPvpAgentClass, "CppOnPause", "()V");
-    auto* client = PVPSdk::PVP::ICM::GetGameServerClient();
-    EXPECT_FALSE(client->agent()->IsRunning());
-    jvmtest::callStatic(platform::kPvpAgentClass, "CppOnResume", "()V");
-    ASSERT_TRUE(pump({}, [] { return posted("msgGuestConnectGameServerSuc") == 2; }));
+    // The platform side pauses and resumes the app through the Agent's natives, twice: the second
+    // trip starts from a connection that a resume made.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        jvmtest::callStatic(platform::kPvpAgentClass, "CppOnPause", "()V");
+        EXPECT_FALSE(client->agent()->IsRunning());
+        EXPECT_FALSE(lineReady(client));
+        EXPECT_EQ(client->GetServerTime(1.0f), 0) << "a paused client sends nothing";
+        // Frames that still run while paused do not bring the connection back.
+        EXPECT_FALSE(pump({}, [trip] { return posted("msgGuestConnectGameServerSuc") > trip; }, 0.3));
+        EXPECT_FALSE(client->agent()->IsRunning());
+
+        jvmtest::callStatic(platform::kPvpAgentClass, "CppOnResume", "()V");
+        ASSERT_TRUE(pump({}, [trip] { return posted("msgGuestConnectGameServerSuc") == trip + 1; }));
+        EXPECT_TRUE(lineReady(client));
+        ASSERT_TRUE(m->player);
+        EXPECT_EQ(m->player->playerId, playerId);
+        EXPECT_EQ(m->player->loginType, PVPSdk::PVP::LoginType_Facebook);
+    }
     server.stop();
 }
